When a library's file is removed or replaced on disk while the program runs, for example by a rebuild, the kernel appends " (deleted)" to its path in the maps text. ReadLoaderList passes that text on, so the library appears under a path that names no file, and one that differs from the path it had before. ReadLoaderList should report such a library under its plain path. A library that the loader itself knows by a file name with that ending must keep it, as must memory files (/memfd:). ParseMappings should go on returning the path as the kernel writes it.

ParseMappings takes the rest of a maps line from pos as m.path, which is right for paths with spaces. It also means that anything the kernel appends to the path becomes part of it. Once a mapped file loses its name, because it was unlinked or another file was renamed over it, the kernel writes the old path followed by " (deleted)". ReadLoaderList copies m.path into o.path when o.dynamic lies in the mapping, and the object is pushed with that text.

The result is a path that usually names no file. The header describes LoadedObject::path as the file the process maps the object from, and the marked text is not that. There is a second effect: the same library at the same base is called one thing before a rebuild and another thing after it. inferior.cpp calls ReadLoaderList with freshly read mappings, so a later call can see the mark where an earlier one did not. Any comparison of the two lists by path would probably take this for one library going and another arriving.

The simplest remedy would be to cut the ending in ParseMappings. I decide against it because the ending alone is ambiguous. A file may really be called "plug (deleted)", and the kernel does not escape that name, so the maps line of such a file in place looks exactly like the line of a removed "plug". ParseMappings has only the line to go by. It would also change the paths of mappings that have nothing to do with the loader's list, and other users of the mappings may want them as they are. So it keeps returning the kernel's text, and a comment there says why.

ReadLoaderList has the missing piece, because the link_map gives the loader's own name for the object. If the last component of that name equals the last component of the mapping's path, the ending belongs to the file and the kernel has added nothing, so the path stays. Otherwise the ending is the kernel's mark and comes off. I compare only the last component because the loader's name may be relative, as the existing comment says, while the mapping's path is absolute.

Using the loader's name outright whenever the mark is present would be shorter, but it would bring back what the present code avoids. A link such as libshape.so.1 would replace the resolved libshape.so.1.4, and the path would still change when the file is replaced. Taking the mark off the mapping's path gives exactly the text that was there before the file lost its name.

Take a mapping path of "/opt/app/libshape.so.1.4 (deleted)" with the loader's name "/opt/app/libshape.so.1". Today o.path is the whole marked text. With the change, the last components are "libshape.so.1.4 (deleted)" and "libshape.so.1"; they differ, so o.path becomes "/opt/app/libshape.so.1.4". Now take a file in place named "/opt/app/plug (deleted)", loaded as "./plug (deleted)". Both last components are "plug (deleted)", so the path stays as it is today. If that file is then removed, the kernel's text ends in the mark twice, the components differ, and one mark comes off, which leaves the true name.

Memory files need an exception. The kernel shows them as "/memfd:name (deleted)" from the start, although nothing was removed, and no path in the file system leads to them. Taking the ending off would make the text look more like a real file without making it one, so paths that begin with "/memfd:" pass through unchanged. The check for a leading '[' still runs before any of this, so the kernel's own pages are skipped as they are now.

The loader's name is read only when the mapping has no path, as today, or when its path bears the mark. An ordinary library therefore costs no additional reads of the program's memory. If the name cannot be read, ReadText gives an empty string, which matches no marked component, and the mark comes off. That is the likelier reading, since real file names with this ending are rare. One doubtful case remains: a link whose target really has such a name would lose the ending, because the loader's name then says nothing about the target. I accept that, because the data at hand cannot settle it.

A plain path after a rebuild may lead to a newer file than the one that is mapped. ReadLoaderList reports names and does not open files, so whether the file on disk matches the program's memory remains a question for whoever opens it, and that code should be checked with this in mind.

Tests should pin down the marked library with a link as the loader's name, the file whose real name has the ending both in place and removed, the memory file, and a marked path whose loader name is unreadable. One more check should confirm that ParseMappings still returns the marked text in full. The helpers sit in the unnamed namespace and need only string_view, so no signature changes.

@@ -2,13 +2,15 @@
  * Turns raw memory of a 32-bit program, and its maps text, into loaded libraries and marker
  * messages. FindRendezvous walks the dynamic section to the loader's r_debug; ReadLoaderList
  * starts from such an address and follows the link_map chain, naming objects with the mappings
- * ParseMappings yields. ReadMarkerText stands apart and serves a stop at a break. Nothing is kept
- * between calls, and fixed caps end even a walk over a looped list.
+ * ParseMappings yields, less the mark the kernel puts on a deleted file. ReadMarkerText stands
+ * apart and serves a stop at a break. Nothing is kept between calls, and fixed caps end even a
+ * walk over a looped list.
  */
 #include "platform/trelm/program_data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dig/bytes.h"
 
@@ -27,10 +29,37 @@
 constexpr size_t kLinkMapSize = 16;
 constexpr size_t kNameAt = 4, kDynamicAt = 8, kNextAt = 12;
 constexpr uint32_t kConsistent = 0;
+// The kernel ends a mapping's path with this mark once the file has lost that name. A memory file
+// bears it from the start, and no path leads to one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kMemoryFile = "/memfd:";
 // The program's own message marker: int 3, a short jump, then these letters.
 constexpr uint8_t kShortJump = 0xEB;
 constexpr char kMarker[] = "Ostavi";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+
+// The part after the last slash; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a mapping's path ends as that of a deleted file does. The file's real name may end so
+// too; WithoutDeletedMark tells the two apart.
+bool BearsDeletedMark(const std::string &path) {
+    if (path.size() <= kDeletedMark.size()) return false;
+    if (path.compare(0, kMemoryFile.size(), kMemoryFile) == 0) return false;
+    return path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The path of the file behind a mapping whose path bears the mark. When the loader knows the file
+// by the very same last component, the ending is part of the name and stays. Only that component is
+// compared, since the loader's name may be relative. An unreadable name arrives empty, matches
+// nothing, and the mark is dropped.
+std::string WithoutDeletedMark(const std::string &path, const std::string &loader_name) {
+    if (LastComponent(path) == LastComponent(loader_name)) return path;
+    return path.substr(0, path.size() - kDeletedMark.size());
+}
 
 // Reads byte by byte, so a text that ends just before a memory hole still arrives whole. A failed
 // read ends it as a null does.
@@ -55,6 +84,8 @@
         Mapping m;
         m.low = lo;
         m.high = hi;
+        // A deleted file's mark stays in the path: the line alone cannot tell it from a file name
+        // that really ends so.
         if (pos > 0 && static_cast<size_t>(pos) <= line.size()) m.path = line.substr(static_cast<size_t>(pos));
         maps.push_back(m);
     }
@@ -104,7 +135,11 @@
             if (o.dynamic >= m.low && o.dynamic < m.high) o.path = m.path;
         if (!o.path.empty() && o.path[0] == '[') continue;  // the kernel's own page
         // The loader's own name may be relative or a link: the mapping's is used when there is one.
-        if (o.path.empty()) o.path = ReadText(read, name);
+        // Without the kernel's mark, an object keeps its path after its file is removed or replaced.
+        if (o.path.empty())
+            o.path = ReadText(read, name);
+        else if (BearsDeletedMark(o.path))
+            o.path = WithoutDeletedMark(o.path, ReadText(read, name));
         if (o.path.empty()) continue;
         objects.push_back(o);
     }
